The full-queue end-to-end test only holds the consumer at the batch's start, so no frame is known to have been processed before the queue overflows. Nothing pins down that frames the consumer had already taken keep their rows when messages behind them are dropped. Cover a consumer that stalls mid-batch, for one worker and the pool, in the plain, padded and rolling modes. Frames taken before the stall must sit in their own rows, with the gap behind them. In every case, release the consumer only after the reader has had time to finish reading the backlog.

The test streams a batch of 200 frames into a receiver whose queue takes 50 messages, and it stalls the consumer so that the queue overflows. Today the only stall is the one at the batch's start: `holdConsumerAtTheStart` is called unconditionally, the stream pauses after frame 0, and the test waits for `waitConsumerHeld` before it resumes the stream. Every frame therefore sits behind a consumer that has not placed any frame yet.

This leaves a gap in what the row check can say. It accepts row i when its encoder is 10 i or 0, for every row from 1 on. With the stall at the start that is right, because any early frame may be among the dropped ones. It also means that the test never has a row of which it can say that it must be valid, apart from the last one, frame 199 with encoder 1990.

The case worth adding is a consumer that has placed some frames and then stalls, as on a machine that starves it for a moment. The dropped frames must then take places behind the ones already there. If the gap were put in front of them, or if it overwrote them, the current checks would not see such a batch at all, because no case produces one.

The receiver already offers what this needs. `holdConsumerForTesting` stops the consumer from taking messages while its reader goes on, and `waitBatchState` wakes its caller after each frame. I wait until `framesReceived` reaches the wanted number and then hold the consumer. The start hook cannot serve here, because it runs at a batch start, before the frames.

The number of frames before the stall has to stay well under the queue limit. Otherwise a slow consumer could lose some of them before the hold, and the stricter check would fail for a reason that has nothing to do with the stall. I choose 20. The info message, the start, 20 frames and the tick after the first frame make 23 messages, and an occasional heartbeat does not bring that near 50.

The sensor has to cooperate too. With 20 frames wanted, the stream pauses after frame 19, counted from 0, so the consumer can reach 20 frames and no more. Only after the hold is set does the stream go on with the remaining 180 frames, one more tick and the stop. If the consumer is already waiting for a message when the hold is set, it probably still takes one. That only means one more valid row, which the check allows.

I make the number of frames taken a field of `FullQueueCase` with a default of 0, and do not write a second test body. The streaming, the collection of the encoders in rolling and delivered form, and the checks on the count, the notify code and the log line are the same for both stalls. A second body would duplicate them or force them into helpers that take the place of a readable test. With the default of 0, the six present cases keep their initialisers, their names and their stall at the start.

The wait before the release deserves a change as well. At present it ends as soon as the queue's count reaches 50. If `count` includes messages already consumed, which I would have to check in the queue, then a mid-batch stall starts at about 23, and 50 is reached with only 27 messages waiting. The released consumer could then keep pace with the reader, and perhaps nothing would be dropped.

So the wait now asks for two things: the count is at least 50, and it has not changed for 200 ms. The streamer is idle by then, so everything is already sent, and a reader that still has data should move a running total well within that time. If `count` is the current length instead, it stays at the limit while the reader goes on dropping, and the 200 ms give the reader time to finish. A heartbeat comes once a second, so it cannot keep the count moving. The 10 second deadline stays, and passing it is still not a failure by itself. The price is roughly 200 ms more per case.

The row check becomes stricter only where the case justifies it. A row below `framesTaken` must hold its own encoder, and a row from there on may still hold 0. Take row 5 with encoder 0 after a mid-batch stall. Under the present condition it passes as a dropped frame, while under the new one it fails, because frame 5 had its place before the hold. Row 60 with encoder 0 passes under both, since frame 60 was sent after the hold and may be among the dropped ones.

For a stall at the start `framesTaken` is 0, so the allowance for 0 covers every row and the condition accepts exactly what it accepts today. Row 0 stays out of the loop in both kinds of case. Its frame has encoder 0, so a valid row and an invalid one look alike there.

The release has to undo either kind of hold, also when an assertion ends the test early. I put `holdConsumerForTesting(false)` into `releaseConsumer`, so the release in the test body and any other use of that function lift both holds. Lifting a hold that was never set should be harmless.

The six new cases go into an instantiation of their own, `MidBatch`, with one worker and with four for each mode. `describe` appends the number of frames, so a name such as `PoolRollingAfter20Frames` tells the reader which stall failed. Each case should pin down the valid rows in front, at least one invalid row behind them, and the newest frame in row 199. I do not check the exact size of the gap, because a message taken late or a heartbeat in the queue would shift it.

@@ -1,6 +1,7 @@
 // A consumer held up while the sensor streams on: the reader's queue is full
 // and drops its oldest messages. The frames among them keep their places in
-// the batch, which then says it is not whole.
+// the batch, whether the consumer was held at the batch's start or behind
+// frames it had already taken, and the batch then says it is not whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,15 @@
 struct FullQueueCase {
     int workers;
     Mode mode;
+    // Frames the consumer takes before it is held; 0: held at the batch's
+    // start. Few enough that the queue cannot overflow before the hold.
+    int framesTaken = 0;
 };
 
 std::string describe(const FullQueueCase& c) {
     const char* mode[] = {"Plain", "PaddedOnTimeOut", "Rolling"};
-    return std::string(c.workers == 1 ? "OneWorker" : "Pool") + mode[static_cast<int>(c.mode)];
+    const std::string name = std::string(c.workers == 1 ? "OneWorker" : "Pool") + mode[static_cast<int>(c.mode)];
+    return c.framesTaken == 0 ? name : name + "After" + std::to_string(c.framesTaken) + "Frames";
 }
 void PrintTo(const FullQueueCase& c, std::ostream* os) { *os << describe(c); }
 std::string caseName(const ::testing::TestParamInfo<FullQueueCase>& param) { return describe(param.param); }
@@ -53,7 +58,36 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return released_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
     }
+    // Holds the consumer in the middle of the batch, once the first `frames`
+    // frames have their places, until releaseConsumer.
+    bool holdConsumerBehind(int frames) {
+        if (!receiver_.waitBatchState([&] { return receiver_.framesReceived() >= frames; }, 20000)) return false;
+        receiver_.holdConsumerForTesting(true);
+        return true;
+    }
+    // Gives the reader the time to read all that an idle streamer has sent:
+    // until the queue's count has reached the limit and stands still (a
+    // heartbeat a second does not keep it moving), at most 10 s.
+    void waitReaderCaughtUp() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        uint64_t count = receiver_.messages().count();
+        auto unchangedSince = Clock::now();
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const uint64_t latest = receiver_.messages().count();
+            if (latest != count) {
+                count = latest;
+                unchangedSince = Clock::now();
+            }
+            if (count >= static_cast<uint64_t>(kQueueLimit) &&
+                Clock::now() - unchangedSince >= std::chrono::milliseconds(200))
+                return;
+        }
+    }
+    // Ends either hold.
     void releaseConsumer() {
+        receiver_.holdConsumerForTesting(false);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             release_ = true;
@@ -74,26 +108,23 @@
         extend().continous_frame_timeout = 5000;
         extend().timeout_callback_type = 0;  // a short batch is padded to its length
     }
-    holdConsumerAtTheStart();
+    if (c.framesTaken == 0) holdConsumerAtTheStart();
     startSensor();
     if (c.mode == Mode::Rolling) receiver_.startRolling();
     constexpr int kFrames = 200;
-    // The stream waits after frame 0 until the consumer holds at the start,
-    // so that the start itself is never among what the queue drops.
+    // The stream waits after frame 0, or after the last frame to be taken,
+    // until the consumer is held, so that neither the start nor a frame taken
+    // before the hold is ever among what the queue drops.
     sensor_sim::BatchPlan p = plan(kFrames);
-    p.holdAfterFrame = 0;
+    p.holdAfterFrame = c.framesTaken == 0 ? 0 : c.framesTaken - 1;
     stream(p);
     ASSERT_TRUE(streamer_->waitHeld(20000));
-    ASSERT_TRUE(waitConsumerHeld());
+    ASSERT_TRUE(c.framesTaken == 0 ? waitConsumerHeld() : holdConsumerBehind(c.framesTaken));
     streamer_->resumeHeld();
     ASSERT_TRUE(streamer_->waitIdle(20000));
-    // The 200 frames, two ticks and the stop behind the start overflow the
-    // queue; whatever of them the reader still takes after the release
-    // overflows it no less.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (receiver_.messages().count() < static_cast<uint64_t>(kQueueLimit) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The frames not yet taken, the last tick and the stop are far more than
+    // the queue's limit: read while the consumer is held, they overflow it.
+    waitReaderCaughtUp();
     releaseConsumer();
 
     std::vector<uint32_t> encoders;
@@ -116,7 +147,10 @@
     ASSERT_EQ(encoders.size(), static_cast<size_t>(kFrames));
     int invalid = 0;
     for (int i = 1; i < kFrames; ++i) {
-        EXPECT_TRUE(encoders[i] == 10u * i || encoders[i] == 0u) << "row " << i << ": " << encoders[i];
+        // A frame taken before the hold had its place before anything was dropped.
+        const bool mayBeDropped = i >= c.framesTaken;
+        EXPECT_TRUE(encoders[i] == 10u * i || (mayBeDropped && encoders[i] == 0u))
+            << "row " << i << ": " << encoders[i] << (mayBeDropped ? "" : " (taken before the hold)");
         invalid += encoders[i] == 0u;
     }
     EXPECT_GT(invalid, 0);
@@ -131,5 +165,14 @@
                                            FullQueueCase{4, Mode::Rolling}),
                          caseName);
 
+// The consumer held behind its first 20 frames: with the info message, the
+// start and a tick they stay below the queue's limit.
+INSTANTIATE_TEST_SUITE_P(MidBatch, FullQueue,
+                         ::testing::Values(FullQueueCase{1, Mode::Plain, 20}, FullQueueCase{4, Mode::Plain, 20},
+                                           FullQueueCase{1, Mode::PaddedOnTimeOut, 20},
+                                           FullQueueCase{4, Mode::PaddedOnTimeOut, 20},
+                                           FullQueueCase{1, Mode::Rolling, 20}, FullQueueCase{4, Mode::Rolling, 20}),
+                         caseName);
+
 }  // namespace
 }  // namespace batch_test
